TRenderer::AddReleaseHook promises that Destroy calls each hook while the renderer and its back end still exist, and that a hook added twice is kept once. The renderer's lifetime tests check only what remains after the renderer has gone, so a Destroy that skipped the hooks, or ran them too late, would still pass there. Please cover the hooks: for a direct Destroy, for a repeated Destroy, for the platform's own teardown, and for two hooks of which one is added twice. Holders of graphics resources depend on this moment to let go of them safely.

The lifetime checks today look at the end state. After TRenderer::Destroy the first test expects PeekInstance to be null and the loader's render lock to be cleared, then calls Destroy a second time and notes that this is harmless. The facade test does the same after the TPlatform block has closed. Both are statements about what is gone afterwards, and neither says anything about what happens during the destruction.

The header does make a promise about that moment. AddReleaseHook takes a plain void function, and its comment says that Destroy calls it with the renderer and back end still alive, so that holders of graphics resources can drop them while the context exists. It also says that each hook is kept once. If this order broke, a holder would release its resources against a context that is already gone, and the present expectations would not notice, because the pointers they read end up null either way.

I need something that can observe the call. A hook has no arguments and cannot be a capturing lambda, so whatever it sees has to go into static storage. I add a small struct, ReleaseRecord, with a run counter and a flag that says whether RecordingRendererImpl::Current() is non-null when the hook runs. Current() suits this because the recording back end clears it in its own destructor. I do not read PeekInstance inside the hook: Destroy could reasonably clear its instance pointer before it calls the hooks, and the header promises only that the objects are alive.

The static storage brings one hazard. The header does not say whether a hook stays registered after a Destroy, so the list may well outlive the test that filled it. I therefore let Watch reset the record and register the hook in one step, and every test that reads the record starts with it. If the hook is still registered from an earlier test, adding it again makes no difference, since each hook is kept once. If the list is emptied by Destroy, Watch fills it again. The counts hold in both cases and do not depend on the order of the tests.

Some values show the difference. Suppose Destroy deleted the renderer without calling any hook. Under the present lines PeekInstance is null and GetRenderLock is null, so the first test passes. Under the new lines runs is 0 where 1 is expected, and it fails. Suppose instead that the back end were deleted before the hooks ran. The present lines still pass, while backendAlive is false in the facade test and in the new fixture test, and both fail.

In the first test I read the counter after the second Destroy. With no renderer left, there is nothing for a hook to be called with, so the total over both calls has to be 1. That test builds its renderer without a factory, so there is no recording back end to look for and only the count is meaningful. The facade test uses the recording factory, so there I check the flag as well. It shows that the platform's destructor gives the hooks the same chance as a direct Destroy.

The case of two hooks gets a test of its own on the fixture. It registers Hook a second time and OtherHook beside it, then opens and closes a frame and expects runs to be 0, because hooks are meant for holders that outlive frames. After Destroy it expects 1 for each hook. A list that stored duplicates would give 2 for Hook, and a list that held a single entry would lose one of the two. I leave the order between the hooks alone, as the header does not define one.

That test also expects Current() to be null after Destroy. Without this the backendAlive flag would prove little, since a back end that was never deleted would satisfy it too. The test destroys the fixture's renderer itself, so the fixture's own teardown probably finds nothing left to destroy, which the lifetime test already treats as harmless.

@@ -38,6 +38,28 @@
         if (calls[i].compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
     return -1;
 }
+
+// What the release hooks saw. A hook is a plain function without arguments, so its record has to be
+// static, and the renderer may keep the hook after the test. Each test that reads the record
+// therefore starts with Watch.
+struct ReleaseRecord {
+    static inline int runs = 0;
+    static inline int otherRuns = 0;
+    static inline bool backendAlive = false;
+
+    static void Hook() {
+        ++runs;
+        // The recording back end clears Current in its destructor.
+        backendAlive = RecordingRendererImpl::Current() != nullptr;
+    }
+    static void OtherHook() { ++otherRuns; }
+    static void Watch() {
+        runs = 0;
+        otherRuns = 0;
+        backendAlive = false;
+        TRenderer::AddReleaseHook(&Hook);
+    }
+};
 
 // Whether another thread could take the mutex within a short time.
 bool OtherThreadCanLock(TMutex* mutex) {
@@ -75,11 +97,14 @@
     EXPECT_NE(renderer->Get2dEffect(), nullptr);
     // The cache is allocated only once a display mode is applied, as the next test shows.
     EXPECT_FALSE(renderer->GetDrawCache()->IsAllocated());
+    ReleaseRecord::Watch();
 
     TRenderer::Destroy();
     EXPECT_EQ(TRenderer::PeekInstance(), nullptr);
     EXPECT_EQ(TLoader::GetRenderLock(), nullptr);
     TRenderer::Destroy();  // a second time is harmless
+    // The release hook ran for the renderer, and not again when there was none left.
+    EXPECT_EQ(ReleaseRecord::runs, 1);
     TRenderer::SetBackendFactory(previous);
 }
 
@@ -110,7 +135,11 @@
         EXPECT_EQ(renderer->GetClipDepth(), 2);
         EXPECT_TRUE(renderer->GetClipRect() == TRect(0, 0, 640, 480));
         EXPECT_EQ(backend->Matching("SetScissor(").back(), "SetScissor(0,0,640,480)");
+        ReleaseRecord::Watch();
     }
+    // The platform's destructor gives the release hooks their chance too.
+    EXPECT_EQ(ReleaseRecord::runs, 1);
+    EXPECT_TRUE(ReleaseRecord::backendAlive);
     EXPECT_EQ(TRenderer::PeekInstance(), nullptr);
     EXPECT_EQ(TLoader::GetRenderLock(), nullptr);
     TRenderer::SetBackendFactory(previous);
@@ -674,6 +703,24 @@
     EXPECT_EQ(renderer->GetScreenCaptureTexture(), nullptr);
 }
 
+TEST_F(RendererTest, EachReleaseHookRunsOnceWhileTheBackEndStillExists) {
+    ReleaseRecord::Watch();
+    // The same hook again must not lead to a second run, and another hook must not replace it.
+    TRenderer::AddReleaseHook(&ReleaseRecord::Hook);
+    TRenderer::AddReleaseHook(&ReleaseRecord::OtherHook);
+    // The hooks are for resources that outlive frames, so the end of a frame does not call them.
+    Open2d();
+    Close2d();
+    EXPECT_EQ(ReleaseRecord::runs, 0);
+
+    TRenderer::Destroy();
+    EXPECT_EQ(ReleaseRecord::runs, 1);
+    EXPECT_EQ(ReleaseRecord::otherRuns, 1);
+    EXPECT_TRUE(ReleaseRecord::backendAlive);
+    // The back end is gone by now, so the hook can only have seen it during Destroy.
+    EXPECT_EQ(RecordingRendererImpl::Current(), nullptr);
+}
+
 TEST_F(RendererTest, TheHostsDebugKeyTogglesTheOverlayOfAnExistingRenderer) {
     THostInputServices services;
     services.ToggleDebugOverlay();
